`flio info --model` reports sounds and fonts only as counts. When a movie holds three sounds and two fonts, the report does not say which ids, sound formats or typefaces they are, so the user needs another tool to find out.

The report should also describe each sound (id, format, rate, sample size, channels, samples, bytes) and each font (id, name, bold, italic, glyph count). In text, these details belong under the matching count. In JSON, they go in `soundList` and `fontList` after the existing keys, which keep their names, values and order.

The model report reduces two of its most interesting collections to a number. `sounds` is `movie.GetSoundList().size()` and `fonts` is `movie.GetFontTable().GetBloatedFonts().size()`, and both outputs print just those numbers. The streamed sound is treated better, because its format, rate, size and channels are all reported. Someone who wants to know whether sound 3 is MP3, or which typeface was rebuilt, gets no answer from either output.

The information is already in memory when the counts are taken. The sound list holds `flaSound` pointers with getters for the id, format, rate, sample size, channels, sample count and data size. The bloated font list holds `flaFont` pointers with an id, a `fontInfo` face and a glyph count. So the need is purely one of reporting, and nothing has to change in the import or in the `RunInfoModel(path, json)` call that `info.cpp` makes.

For JSON, the first question is where the details go. Turning `"sounds"` or `"fonts"` into arrays would be compact, but any script that reads those keys as integers would break. I keep both counts as they are and add `soundList` and `fontList` after `unsupported`. A consumer that looks keys up by name is unaffected, and the existing keys keep their relative order. The price is a little redundancy, since each count equals the length of its array.

The comment above the JSON block says that keys follow the order of the help text. With two more keys at the end that is no longer the whole story, so the comment has to say that the listed keys come first and the two lists follow. The help text itself lives elsewhere and probably deserves a mention of the new keys at some point, but the output does not depend on it.

The streamed sound object already defines key names for a sound's format: `format`, `rate`, `size` and `channels`. The entries of `soundList` should use the same names, otherwise a reader needs two vocabularies for the same facts. I therefore put those four fields in one helper, `SoundFormatJson`, and let the streamed sound object use it too. That object still starts with the same four fields in the same order and still ends with `samplesPerBlock`, so its bytes do not change. List entries add `id` in front and `samples` and `bytes` behind, because for these sounds the sample count is the whole sound and not a block.

Take a movie with one sound: id 3, MP3 (format 2), 44100 Hz, 16-bit, 2 channels, 1152 samples and 418 bytes of data. Today the JSON says `"sounds":1` and nothing more about it. Afterwards it still says `"sounds":1`, and near the end it also has `"soundList":[{"id":3,"format":2,"rate":44100,"size":16,"channels":2,"samples":1152,"bytes":418}]`. The text report prints `sounds:         1` today. Afterwards that line is followed by `  sound 3: format 2, 44100 Hz, 16-bit, 2 channel(s), 1152 samples, 418 bytes`.

In the text output I want the details directly under their count, since a person reads it from top to bottom. The sounds, bitmaps and fonts lines currently come from a single `printf`, so that call has to be split after the sounds line. The wording and the column alignment of the three lines stay the same, and the detail lines are indented by two spaces so that the labels at the left margin still stand out. A movie without sounds and fonts prints exactly the text it prints today, because both loops run zero times.

Font names need some care. They come from the file, so they may contain quotes, backslashes or control characters, and a font without a stored face probably has an empty name. JSON output goes through `JsonString` in any case. I use the same function for the text line, so a newline in a name shows as an escape and the font stays on one line, while an empty name is visible as `""`. A bold Arial with id 5 and 26 glyphs gives `  font 5: "Arial", bold, 26 glyphs`, and in JSON `{"id":5,"name":"Arial","bold":true,"italic":false,"glyphs":26}`.

The order of calls matters as well. `movie.buildBloatedFonts()` has to run before the font list is read, exactly as it must for the count, and the existing comment mentions only the count. I word it to cover both. The new references to the two lists are taken next to the counts, after that call, so the JSON and text branches read the same collections.

One thing still has to be checked: `GetCompressFormat` returns what the model stored. If the import meets a format it does not know, the stored value is probably still the default 0, and the list would then show 0 for that sound. The streamed sound line already relies on the same getter, so the new entries are at least consistent with it, and I do not want this report to invent its own interpretation of the format.

Tests should pin down a movie with at least two sounds and two fonts, to check the comma between entries and that the entries follow the model's order. A movie with neither should give `"soundList":[],"fontList":[]` and unchanged text. A movie with a streamed sound should show that its object is still `format`, `rate`, `size`, `channels`, `samplesPerBlock`. A font name with a quote in it should give JSON that still parses.

@@ -13,11 +13,46 @@
 
 namespace flio_cli {
 
+namespace {
+
+// The format fields of a sound, without braces: the streamed sound and the sound list share them.
+std::string SoundFormatJson(const flaSound& sound) {
+    return "\"format\":" + std::to_string(sound.GetCompressFormat()) +
+           ",\"rate\":" + std::to_string(sound.GetSampleRate()) +
+           ",\"size\":" + std::to_string(sound.GetSampleSize()) +
+           ",\"channels\":" + std::to_string(sound.GetChannels());
+}
+
+// The movie's sounds as a JSON array, in the model's order.
+std::string SoundListJson(const flaSoundList& sounds) {
+    std::string out = "[";
+    for (const flaSound* sound : sounds)
+        out += (out.size() > 1 ? ",{\"id\":" : "{\"id\":") + std::to_string(sound->GetSoundID()) + "," +
+               SoundFormatJson(*sound) + ",\"samples\":" + std::to_string(sound->GetSampleCount()) +
+               ",\"bytes\":" + std::to_string(sound->GetSize()) + "}";
+    return out + "]";
+}
+
+// The rebuilt fonts as a JSON array, in the model's order.
+std::string FontListJson(const std::vector<flaFont*>& fonts) {
+    std::string out = "[";
+    for (const flaFont* font : fonts) {
+        const fontInfo& face = font->getInfo();
+        out += (out.size() > 1 ? ",{\"id\":" : "{\"id\":") + std::to_string(font->getId()) +
+               ",\"name\":" + JsonString(face.name.utf8()) + ",\"bold\":" + (face.bold ? "true" : "false") +
+               ",\"italic\":" + (face.italic ? "true" : "false") +
+               ",\"glyphs\":" + std::to_string(font->getGlyphCnt()) + "}";
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 // Returns 1 when the import fails, otherwise prints the report and returns 0.
 int RunInfoModel(const std::string& path, bool json) {
     flaMovie movie;
     if (!ImportQuietly(movie, path, "flio info", nullptr)) return 1;
-    // The font count below reads the rebuilt font list, so this has to run before it.
+    // The font count and the font details below read the rebuilt fonts, so this has to run before them.
     movie.buildBloatedFonts();
 
     // Everything is gathered first so that the JSON and the text outputs report the same values.
@@ -37,8 +72,11 @@
     const std::size_t lossless2 = movie.GetBitsLossless2List().size();
     const std::size_t jpegs = movie.GetJPEGContainer().size();
     const std::size_t fonts = movie.GetFontTable().GetBloatedFonts().size();
+    // The items behind two of the counts, described one by one in both outputs.
+    const flaSoundList& soundList = movie.GetSoundList();
+    const std::vector<flaFont*>& fontList = movie.GetFontTable().GetBloatedFonts();
 
-    // Keys are written in the order the help text lists them.
+    // Keys are written in the order the help text lists them; soundList and fontList follow at the end.
     if (json) {
         std::string out = "{\"frames\":" + std::to_string(movie.GetFrameCount()) +
                           ",\"stage\":{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
@@ -52,10 +90,7 @@
                           "},\"fonts\":" + std::to_string(fonts) + ",\"streamedSound\":";
         // A movie without a streamed sound gets null rather than an object of zeros.
         if (stream)
-            out += "{\"format\":" + std::to_string(stream->GetCompressFormat()) +
-                   ",\"rate\":" + std::to_string(stream->GetSampleRate()) +
-                   ",\"size\":" + std::to_string(stream->GetSampleSize()) +
-                   ",\"channels\":" + std::to_string(stream->GetChannels()) +
+            out += "{" + SoundFormatJson(*stream) +
                    ",\"samplesPerBlock\":" + std::to_string(stream->GetSampleCount()) + "}";
         else
             out += "null";
@@ -66,7 +101,8 @@
         out += ",\"unsupported\":[";
         // Every name after the first is preceded by a comma.
         for (std::size_t i = 0; i < unsupported.size(); ++i) out += (i ? "," : "") + JsonString(unsupported[i]);
-        std::printf("%s]}\n", out.c_str());
+        out += "],\"soundList\":" + SoundListJson(soundList) + ",\"fontList\":" + FontListJson(fontList);
+        std::printf("%s}\n", out.c_str());
         return 0;
     }
 
@@ -76,9 +112,20 @@
     std::printf("characters:     %d shapes, %d sprites, %d texts", counts.shapes, counts.sprites, counts.texts);
     // The other kind appears only when some characters fall outside shapes, sprites and texts.
     if (counts.other) std::printf(", %d other", counts.other);
-    std::printf("\nsounds:         %zu\nbitmaps:        %zu lossless, %zu lossless with alpha, %zu JPEG\n"
+    std::printf("\nsounds:         %zu\n", sounds);
+    for (const flaSound* sound : soundList)
+        std::printf("  sound %d: format %d, %u Hz, %u-bit, %u channel(s), %u samples, %u bytes\n",
+                    sound->GetSoundID(), static_cast<int>(sound->GetCompressFormat()), sound->GetSampleRate(),
+                    sound->GetSampleSize(), sound->GetChannels(), sound->GetSampleCount(), sound->GetSize());
+    std::printf("bitmaps:        %zu lossless, %zu lossless with alpha, %zu JPEG\n"
                 "fonts:          %zu\n",
-                sounds, lossless, lossless2, jpegs, fonts);
+                lossless, lossless2, jpegs, fonts);
+    // Names are quoted and escaped as in the JSON, so that each font stays on one line.
+    for (const flaFont* font : fontList) {
+        const fontInfo& face = font->getInfo();
+        std::printf("  font %d: %s%s%s, %u glyphs\n", font->getId(), JsonString(face.name.utf8()).c_str(),
+                    face.bold ? ", bold" : "", face.italic ? ", italic" : "", font->getGlyphCnt());
+    }
     if (stream)
         std::printf("streamed sound: format %d, %u Hz, %u-bit, %u channel(s), %u samples per block\n",
                     static_cast<int>(stream->GetCompressFormat()), stream->GetSampleRate(), stream->GetSampleSize(),
